The converter tests compare pictures as one flat run of pixels, so an output with the wrong shape passes whenever its pixels come in the expected order. When a comparison does fail, nothing says where the pictures differ, and some tests do not even say that the output could not be read. I want a picture check to require the expected width and height too. A failure should name the two sizes, the first wrong pixel with both colours, or the unreadable file. The check itself needs tests, and both Blazing Paddles outputs should be checked, not just world.png.

Today the two `pixels` overloads reduce a picture to a `std::vector<QRgb>`, one for a `QImage` read back from a file and one for the decoder's `Image`. Both walk the rows from the top and append every colour, and the tests then use `EXPECT_EQ` on the two vectors. The width and height control the loops, but neither ends up in the result. The number of pixels is therefore compared, and the shape is not.

A small example shows the gap. Take a `QImage` of 4 by 2 black pixels and an `Image` of 2 by 4 black pixels. Under the present code each side becomes a vector of eight values 0xff000000, so `EXPECT_EQ` succeeds although the pictures are different. An encoder that wrote a wrong width with a matching wrong height could pass in the same way, as long as the pixel order stayed intact.

The second weakness is what a failure tells the reader. A Koala picture has 320 by 200 pixels, so each vector holds 64000 numbers, and GoogleTest prints only the leading elements of such a long container. If the first wrong pixel is in the middle of the picture, the printed part of both vectors looks the same. Even when the difference is printed, it is a decimal `QRgb` value with no coordinates.

Unreadable files are handled unevenly. Some tests load a `QImage`, assert that it is not null and then compare. Others, such as the one that replaces pic.png with `--force`, pass the freshly loaded `QImage` straight to `pixels`. A null image gives an empty vector there, so the check does fail, but it reports an empty container against a long one and never says that the file could not be read.

I want one comparison that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `showsPicture` takes the `QImage` and the expected `Image`, compares the sizes first and returns at once if they differ. That order matters for safety as well: once the sizes agree, the loops can call `pixel(x, y)` on both pictures without going outside either of them.

When the sizes agree, the function goes through all pixels, counts the wrong ones and remembers the text for the first. The count is worth having, because one wrong pixel and a wholly wrong palette point to different faults. For a 4 by 2 black picture with wrong pixels at (3, 0) and (1, 1), the message is "2 of 8 pixels differ, the first at (3, 0): (255, 128, 0), expected (0, 0, 0)". The scan goes row by row from the top, so (3, 0) comes before (1, 1).

I considered keeping the vectors and adding a size comparison beside each `EXPECT_EQ`. That would repeat the same extra line in about a dozen places, and one could easily be forgotten in the next test. It would also leave the failure output as hard to read as it is now. Putting the size into the vector as two leading elements would catch the wrong shape, but its message would be even more puzzling.

Alpha needs care, because the present `QImage` overload deliberately ORs in 0xff000000 so that transparency in the read-back image does not affect the comparison. The new code reads red, green and blue with `qRed`, `qGreen` and `qBlue` and builds an `Rgb` from them. Alpha therefore stays out of the check, and the strictness about colours is the same as before. `Rgb` already has `operator==`, so no new equality is needed.

Most tests compare a file in the temporary folder, so a second function, `fileShowsPicture`, loads the path and passes the image on. If the `QImage` is null, it says that the file cannot be read as a picture, which covers a missing file and a damaged one alike. If the comparison fails, it puts the path in front of the message. This replaces the separate `isNull` assertions without giving up what they checked, since a null image is still a failure.

The reference helper changes with it. `koalaPixels` becomes `koalaPicture` and returns the decoder's `Image` instead of a flat vector, with the same `seed` and `grey` parameters. The expected size then comes from the program's own decoder rather than from a literal 320 by 200 in each test. For the sample pictures the expected value is still whatever `decodeFile` draws, so samples of other sizes are compared at their own size.

One difference in control flow is worth noting. In `GoodFileConvertsSilentlyBesideTheInput` the present `ASSERT_FALSE` stops the test when pic.png is unreadable, so Mixed.png is never examined. With `EXPECT_TRUE` on both files the test goes on and reports each one. That is safe, because nothing afterwards uses the failed image.

The Blazing Paddles test has a gap of its own. It converts world.bin and pi.world, and the verbose output names out/world.png and out/pi.world.png, but only out/world.png is opened. Both inputs hold the same bytes, so one decoded reference serves for both outputs, and a short loop can check them. The file whose name is kept whole then has its contents verified as well as its reported name.

Because the comparison now carries the weight of many tests, it needs a test of its own. A helper that always returned success would make all of them pass silently. The test should pin down that equal pictures succeed, that 4x2 against 2x4 fails with "the picture is 4x2, expected 2x4", and that two wrong pixels give the exact count, position and colours quoted above. On the file side it should cover a Koala picture encoded as PNG, the same file against a 200 by 320 picture, a missing file and a file of three text bytes.

The stricter check should hold with the program as it stands. The pixel counts and their order already have to match, and a format that stored wrong dimensions with the same product would be a real fault. The sample sweep is the widest test of this, because it includes pictures of other sizes in every lossless format. The converter itself is untouched; the tests become stricter about its output and clearer when they fail.

@@ -39,37 +39,102 @@
     return parseArguments(v);
 }
 
-// Flattens the image row by row, top row first. Each pixel is ORed with a full alpha byte, so the
-// values match those from qRgb, which are always opaque, whether or not the read-back image
-// carries alpha.
-std::vector<QRgb> pixels(const QImage& img) {
-    std::vector<QRgb> out;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x)
-            out.push_back(img.pixel(x, y) | 0xff000000u);
-    }
-    return out;
-}
-
-// Flattens a decoded RGB image in the same row-major order. qRgb makes every value opaque, so the
-// result compares directly with the QImage overload above.
-std::vector<QRgb> pixels(const Image& rgb) {
-    std::vector<QRgb> out;
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const Rgb c = rgb.pixel(x, y);
-            out.push_back(qRgb(c.r, c.g, c.b));
+// Writes a colour as "(r, g, b)" for the failure messages of showsPicture.
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Tells whether `img` shows `expected`: the same width and height, and the same colour at every
+// pixel. Alpha in the read-back image is left out of the comparison. A failure names both sizes,
+// or counts the wrong pixels and gives the first one, row by row from the top, with its colours.
+::testing::AssertionResult showsPicture(const QImage& img, const Image& expected) {
+    // Two shapes can hold the same pixels in the same order, so the size is compared first.
+    if (img.width() != expected.width() || img.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width() << "x" << img.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const Rgb got{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                          static_cast<std::uint8_t>(qBlue(p))};
+            const Rgb want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(got) + ", expected " + colourText(want);
+            }
         }
     }
-    return out;
-}
-
-// Gives the reference pixels for a Koala picture made from the test pattern of `seed`, drawn by
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.width() * expected.height()
+                                         << " pixels differ, the first at " << first;
+}
+
+// The same for a picture file, which Qt reads by itself. Every failure message begins with the
+// file's path; a missing file and a damaged one both count as unreadable.
+::testing::AssertionResult fileShowsPicture(const fs::path& file, const Image& expected) {
+    const QImage img(QString::fromStdString(file.string()));
+    if (img.isNull())
+        return ::testing::AssertionFailure() << file.string() << ": cannot be read as a picture";
+    const ::testing::AssertionResult shown = showsPicture(img, expected);
+    if (shown)
+        return shown;
+    return ::testing::AssertionFailure() << file.string() << ": " << shown.message();
+}
+
+// Gives the reference picture for a Koala file made from the test pattern of `seed`, drawn by
 // the program's own decoder. Converted files are checked against this, with `grey` choosing the
 // grey palette just as --grey does.
-std::vector<QRgb> koalaPixels(unsigned seed, bool grey = false) {
+Image koalaPicture(unsigned seed, bool grey = false) {
     const auto bytes = samples::makeKoala(samples::testPattern(seed));
-    return pixels(decodeKoala(bytes, {.grey = grey}).picture.toRgb());
+    return decodeKoala(bytes, {.grey = grey}).picture.toRgb();
+}
+
+// Most tests below rest on the comparison, so it is checked itself, messages included.
+TEST(ConvertPictureComparison, NamesTheSizesTheFirstWrongPixelAndTheUnreadableFile) {
+    const Image black(4, 2);
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(showsPicture(img, black));
+
+    // Eight black pixels in another shape are another picture.
+    const auto shape = showsPicture(img, Image(2, 4));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 4x2, expected 2x4");
+
+    // The pixel in the upper row is the first one, although it lies further to the right.
+    img.setPixel(1, 1, qRgb(1, 2, 3));
+    img.setPixel(3, 0, qRgb(255, 128, 0));
+    const auto colours = showsPicture(img, black);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 of 8 pixels differ, the first at (3, 0): (255, 128, 0), "
+                                    "expected (0, 0, 0)");
+
+    TempDir dir;
+    const fs::path pic = dir / "pic.png";
+    const Decoded d = decodeKoala(samples::makeKoala(samples::testPattern(1)), {});
+    writeBytes(pic, encodePng(d.picture));
+    EXPECT_TRUE(fileShowsPicture(pic, koalaPicture(1)));
+    const auto turned = fileShowsPicture(pic, Image(200, 320));
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()),
+              pic.string() + ": the picture is 320x200, expected 200x320");
+
+    // One file does not exist, the other holds no picture.
+    writeBytes(dir / "text.png", {'t', 'x', 't'});
+    for (const std::string name : {"missing.png", "text.png"}) {
+        const auto unreadable = fileShowsPicture(dir / name, black);
+        EXPECT_FALSE(unreadable) << name;
+        EXPECT_EQ(std::string(unreadable.message()),
+                  (dir / name).string() + ": cannot be read as a picture");
+    }
 }
 
 TEST(ConvertOptions, DefaultsAndEveryOption) {
@@ -179,7 +244,7 @@
         EXPECT_LE(png.size(), plain.size());
         QImage back;
         ASSERT_TRUE(back.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
-        EXPECT_EQ(pixels(back), pixels(d.picture.toRgb()));
+        EXPECT_TRUE(showsPicture(back, d.picture.toRgb()));
     }
     // Two colours take one bit; colours listed twice in the palette are one entry.
     IndexedImage bw(16, 2);
@@ -194,7 +259,7 @@
     EXPECT_EQ(png[24], 1);
     QImage back;
     ASSERT_TRUE(back.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
-    EXPECT_EQ(pixels(back), pixels(bw.toRgb()));
+    EXPECT_TRUE(showsPicture(back, bw.toRgb()));
 }
 
 // Each test gets a fresh temporary folder. koala() writes a Koala picture made from the test
@@ -219,14 +284,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, ""); // no progress bar when standard error is no terminal
     EXPECT_EQ(r.out, "");
-    QImage out(QString::fromStdString((dir / "pic.png").string()));
-    ASSERT_FALSE(out.isNull());
-    EXPECT_EQ(pixels(out), koalaPixels(2));
+    EXPECT_TRUE(fileShowsPicture(dir / "pic.png", koalaPicture(2)));
     // "Mixed.Koa" becomes "Mixed.png": the stem keeps its case, and the extension is recognised
     // whatever its case.
-    QImage mixed(QString::fromStdString((dir / "Mixed.png").string()));
-    ASSERT_FALSE(mixed.isNull());
-    EXPECT_EQ(pixels(mixed), koalaPixels(3));
+    EXPECT_TRUE(fileShowsPicture(dir / "Mixed.png", koalaPicture(3)));
 }
 
 TEST_F(ConvertRun, RejectedAndUnreadableFilesAreReportedAndTheOthersConvert) {
@@ -332,9 +393,7 @@
                      "length or signature); as Koala Painter: a Koala picture is 10003 or 10006 "
                      "bytes long, this one has 0\n");
     // The name with a blank and a two-byte UTF-8 letter converts under the same stem.
-    QImage out(QString::fromStdString((dir / "my pic \xc3\xbc.png").string()));
-    ASSERT_FALSE(out.isNull());
-    EXPECT_EQ(pixels(out), koalaPixels(4));
+    EXPECT_TRUE(fileShowsPicture(dir / "my pic \xc3\xbc.png", koalaPicture(4)));
 }
 
 TEST_F(ConvertRun, OutputFolderThatIsAFileIsAUsageError) {
@@ -386,9 +445,7 @@
     // "terminate" would come from the standard library's report of an uncaught exception, such as
     // a failed thread creation.
     EXPECT_EQ(r.err.find("terminate"), std::string::npos);
-    QImage out(QString::fromStdString((dir / "out/good.png").string()));
-    ASSERT_FALSE(out.isNull());
-    EXPECT_EQ(pixels(out), koalaPixels(5));
+    EXPECT_TRUE(fileShowsPicture(dir / "out/good.png", koalaPicture(5)));
 }
 
 TEST_F(ConvertRun, UsageHelpAndVersion) {
@@ -419,7 +476,7 @@
 
     r = runTool("quendra-convert", {"--force", "pic.koa"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pixels(QImage(QString::fromStdString((dir / "pic.png").string()))), koalaPixels(3));
+    EXPECT_TRUE(fileShowsPicture(dir / "pic.png", koalaPicture(3)));
     // The replacement goes through a temporary file, and none may be left behind after success.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
@@ -448,8 +505,7 @@
     EXPECT_EQ(r.err, "a/README.md: rejected: not a C64 picture (2 bytes; no format takes this "
                      "length or signature)\n"
                      "c/README.md: out/README.png is already the output of b/README.md\n");
-    EXPECT_EQ(pixels(QImage(QString::fromStdString((dir / "out/README.png").string()))),
-              koalaPixels(1));
+    EXPECT_TRUE(fileShowsPicture(dir / "out/README.png", koalaPicture(1)));
 }
 
 TEST_F(ConvertRun, TwoInputsWithOneOutputNameFailTheSecond) {
@@ -464,8 +520,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "b/pic.koa: out/pic.png is already the output of a/pic.koa\n"
                      "b/pic.KOA: out/pic.png is already the output of a/pic.koa\n");
-    EXPECT_EQ(pixels(QImage(QString::fromStdString((dir / "out/pic.png").string()))),
-              koalaPixels(1));
+    EXPECT_TRUE(fileShowsPicture(dir / "out/pic.png", koalaPicture(1)));
 }
 
 TEST_F(ConvertRun, EveryLosslessFormatKeepsTheExactColours) {
@@ -487,15 +542,14 @@
         // Every lossless output must be paletted, and its colours must equal the decoder's
         // exactly.
         EXPECT_EQ(back.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(pixels(back), koalaPixels(4));
+        EXPECT_TRUE(showsPicture(back, koalaPicture(4)));
     }
     // Grey: the grey palette's levels.
     ASSERT_EQ(runTool("quendra-convert", {"--grey", "-o", "grey", "pic.koa"}, dir.path()).status,
               0);
     // With --grey the output holds the grey palette's levels, which are the same as decoding with
     // grey set.
-    EXPECT_EQ(pixels(QImage(QString::fromStdString((dir / "grey/pic.png").string()))),
-              koalaPixels(4, true));
+    EXPECT_TRUE(fileShowsPicture(dir / "grey/pic.png", koalaPicture(4, true)));
 }
 
 // Every sample picture (2, 16 and more colours; pictures of other sizes) in every lossless
@@ -529,8 +583,8 @@
             const imagelib::Status s =
                 read(QString::fromStdString((dir / out).string()), 0, false, back);
             ASSERT_TRUE(s.ok()) << s.message.toStdString();
-            // The reference pixels are those of the program's own reader for each input.
-            EXPECT_EQ(pixels(back), pixels(decodeFile(dir / name, {}).picture.toRgb()));
+            // The reference size and pixels are those of the program's own reader for each input.
+            EXPECT_TRUE(showsPicture(back, decodeFile(dir / name, {}).picture.toRgb()));
         }
     }
 }
@@ -723,10 +777,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "world.bin -> out/world.png (Blazing Paddles)\n"
                      "pi.world -> out/pi.world.png (Blazing Paddles)\n");
-    // The program's own Blazing Paddles decoder gives the pixels the output must match.
-    const Decoded expected = decodeBlazingPaddles(picture, {});
-    EXPECT_EQ(pixels(QImage(QString::fromStdString((dir / "out/world.png").string()))),
-              pixels(expected.picture.toRgb()));
+    // Both inputs hold the same bytes, so the program's own Blazing Paddles decoder gives the one
+    // picture that both outputs must show.
+    const Image expected = decodeBlazingPaddles(picture, {}).picture.toRgb();
+    for (const std::string name : {"out/world.png", "out/pi.world.png"})
+        EXPECT_TRUE(fileShowsPicture(dir / name, expected));
 }
 
 } // namespace
